An instance that joins a DALI-2 header takes the current instance count as its index. Once another instance has left, that number can still belong to one that stayed, so two instances of one device report the same index. Calling attachHeader on a couple that already has a header also leaves it counted at the old one, or counted twice at the same one. A joining instance should get an index that no other instance on the header was given, as long as one of the 256 is free. Attaching should leave the previous header properly, and re-attaching to the same header should change nothing.

The instance index tells the instances of one DALI-2 device apart, so it is only useful if it is unique within that device. At present attachHeader assigns quint8(m_header->instancesNumber()) to m_instanceIndex and then raises the count by one. That is right only while couples join and none leaves. The count says how many couples are on the header, but not which indexes they hold.

Take couples A and B on a fresh header. A joins at count 0 and gets index 0, B joins at count 1 and gets index 1, and the count is 2. Now A leaves: detachHeader lowers the count to 1, while B keeps index 1. When A joins again it reads count 1 and also gets index 1. Both couples now report index 1, and nobody reports index 0.

This sequence is ordinary. On a binding change, the gateway model detaches the couple and attaches it to the header of the new address. Moving one instance to another device and back is therefore enough to produce the duplicate, provided that another instance, whose index equals the lowered count, stayed behind.

The second weakness is in the same function. The comment on attachHeader admits that it does not leave a previous header. If a couple attached to header X is attached to header Y, m_header is simply overwritten, and the count of X still includes the couple. Attaching to X twice raises a fresh header's count to 2 for one couple and changes its index from 0 to 1. Passing null only clears the pointer. The correct pairing is thus left to the caller, although the couple itself knows which header it has.

Both problems have one cause: the header knows a number but not its members. I therefore want each header to have a small roster that maps a couple to the index it was given. Joining asks the roster for an index, and leaving hands it back. The count keeps its meaning and its arithmetic, because it is also the value that the shared InstancesNumber unit serves.

The obvious home for the roster is a data member of JointDali2Header, but that would change a class declaration which other files use, for a detail that only attach and detach need. Since the header is a QObject, a file-local QObject child can hold the map instead. It is created in the header's constructor, so it belongs to the same thread as the header, and it is deleted with it. A static map keyed by header address would be worse: a new header allocated at the address of a deleted one could inherit the old entries.

I do not want to renumber instances that stay. The simplest repair would be to shift the indexes down when one leaves, but then a couple that nobody touched would change its identity. Always giving the lowest free index would also be unique, but it would alter results that are fine today. With 0, 1 and 2 given out and both 0 and 1 released, the count is 1 and the present code gives the next couple index 1, which is free.

So the count before joining stays the preferred index, and the lowest free index is used only when the preferred one is taken. In the example above, A rejoins at count 1, the roster finds index 1 held by B, and A gets 0. In a plain sequence of joins the preferred index is always free, so the third instance still gets index 2 and raises the count to 3.

The index is a byte, which sets the only limit. With 256 couples on one header every value is in use, and the next one prefers quint8(256), which is 0. There is no better answer, so the roster returns the preferred value, the same one that the present conversion gives. I prefer that to refusing the join, because the couple still needs the header's device-level values.

The roster must remember the index itself and not rely on m_instanceIndex when a couple leaves. That member is a function unit, and a set request can probably change its value. If detachHeader released whatever the unit holds at that moment, it could free an index that belongs to another couple. Keying the map by the couple avoids this. The pointer serves only as a key and is never dereferenced, and an insert for the same address replaces an older entry.

For attachHeader itself, the first step is to compare the new header with the current one. If they are equal, it returns at once, so the couple remains counted once and keeps its index. Otherwise, if there is a current header, the couple calls detachHeader before it takes the new one. I make that call through the virtual function, so that a derived class which extends detachHeader also undoes its own part. The call is made only when there is a header to leave, so the usual detach followed by attach runs detachHeader no more often than before.

With values, moving a lone couple directly from X to Y leaves X at count 1 today, and afterwards X goes back to 0 while Y goes to 1. Attaching null to a couple on X takes X from 1 to 0 as well, instead of only clearing m_header. In detachHeader the index is handed back while m_header is still set, just before the count goes down. The guard against a count of 0 stays, because the shared unit may have been set to another value in the meantime. The index value on the detached couple stays as it is.

One comment in rebind needs care. It says that leaving and joining the same header would count the instance twice, which is not the reason that matters now. The better reason is that the instance could come back with another index. If only index 2 is still in use and its holder leaves and rejoins, the count is 0 at that moment and it gets 0. The moves condition therefore remains useful and its behaviour does not change. The opening comment of the file should also state that a couple belongs to one header at a time.

A test should attach two couples to one header, detach the first and attach it again, and expect indexes 0 and 1 with a count of 2. A second test should attach one couple twice to the same header and expect count 1 and an unchanged index. A third should attach a couple to another header without detaching and check both counts, and then do the same with null. A plain run of three joins with indexes 0, 1 and 2 guards the existing order. Filling all 256 indexes is worth a loop only if couples are cheap to build in the test.

@@ -1,9 +1,11 @@
 /*
  * Lets several DALI-2 instance couples share the device-level values of the device they are bound
  * to. A couple joins a JointDali2Header through attachHeader, which registers the header's units
- * under the couple's class ids, and leaves through detachHeader. When a binding byte changes,
- * rebind signals before and after the attributes are written, so that a handler can swap headers
- * in between. Without a header, device-level getters fall back to the shared start values.
+ * under the couple's class ids, and leaves through detachHeader. A couple belongs to one header at
+ * a time, and each header has a roster of the instance indexes given to its couples, so that a
+ * joining couple gets one that is free. When a binding byte changes, rebind signals before and
+ * after the attributes are written, so that a handler can swap headers in between. Without a
+ * header, device-level getters fall back to the shared start values.
  */
 #include "logic/entities/dali2binding.h"
 
@@ -11,9 +13,72 @@
 #include "synchronizer/ikiromanager.h"
 #include "zenkot/classid.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Quor::Ferlo::Logic::Entities {
 
 using namespace Dali2Unit;
+
+namespace {
+
+// The instance indexes given out at one device, by the couple that holds each. The roster is a
+// child object of its header: it is deleted with the header, and a new header always starts with
+// an empty one. Used on the model's thread, like the count of the header.
+class InstanceRoster : public QObject
+{
+public:
+    explicit InstanceRoster(JointDali2Header *header)
+        : QObject(header)
+    {
+    }
+
+    // The roster that the constructor of header made.
+    static InstanceRoster &of(const JointDali2Header &header)
+    {
+        InstanceRoster *roster = nullptr;
+        for (QObject *child : header.children()) {
+            // The shared units are children of the header too.
+            roster = dynamic_cast<InstanceRoster *>(child);
+            if (roster)
+                break;
+        }
+        Q_ASSERT(roster);
+        return *roster;
+    }
+
+    // Enters member and returns its index: preferred when that is free, else the lowest free one.
+    quint8 join(const Dali2PvdCouple *member, quint8 preferred)
+    {
+        // An older entry under the same address gives up its index first.
+        leave(member);
+        const quint8 index = freeIndex(preferred);
+        m_indexes.insert(member, index);
+        return index;
+    }
+
+    // Makes the index of member available again; nothing happens for a couple not entered.
+    void leave(const Dali2PvdCouple *member) { m_indexes.remove(member); }
+
+private:
+    quint8 freeIndex(quint8 preferred) const
+    {
+        std::array<bool, 256> taken{};
+        for (const quint8 index : m_indexes)
+            taken[index] = true;
+        if (!taken[preferred])
+            return preferred;
+        const auto lowest = std::find(taken.cbegin(), taken.cend(), false);
+        // With every value of the byte in use, sharing the preferred one is all that is left.
+        return lowest == taken.cend() ? preferred : quint8(lowest - taken.cbegin());
+    }
+
+    // The index is kept here and not read back from the couple, whose unit may hold another value
+    // by the time it leaves. The pointers are only keys and are never dereferenced.
+    QMap<const Dali2PvdCouple *, quint8> m_indexes;
+};
+
+} // namespace
 
 // One instance serves every couple without a header; its initialization on first use is
 // thread-safe by the rules of C++.
@@ -36,6 +101,9 @@
 JointDali2Header::JointDali2Header(Synchronizer::IKiroManager *manager, Dali2HeaderMap &headers)
     : Zenkot::ISharedData(&headers), m_manager(manager)
 {
+    // Owned by the header as its QObject child; InstanceRoster::of finds it there.
+    new InstanceRoster(this);
+
     const Dali2StartValues &start = Dali2StartValues::instance();
     m_gtin.value = start.gtin();
     m_gtinOem.value = start.gtinOem();
@@ -116,17 +184,25 @@
     return bound ? Zenkot::busAddress(*bound) : Zenkot::BusAddress();
 }
 
-// Does not leave a previous header: call detachHeader first, or the couple stays counted and
-// registered there. Null merely clears the pointer.
+// Leaves a previous header first, so the couple is counted and registered at one header at most;
+// null only leaves. Attaching the header the couple already has changes nothing: the instance
+// stays counted once and keeps its index.
 void Dali2PvdCouple::attachHeader(JointDali2Header *header)
 {
+    if (header == m_header)
+        return;
+    // A virtual call, so that a kind which extends detachHeader undoes its own part as well.
+    if (m_header)
+        detachHeader();
     m_header = header;
     if (!m_header)
         return;
-    // The index is the count before joining: the third instance of a device gets index 2 and
-    // raises the count to 3.
-    m_instanceIndex.value = quint8(m_header->instancesNumber());
-    m_header->setInstancesNumber(quint16(m_header->instancesNumber() + 1));
+    // The preferred index is the count before joining: the third instance of a device gets index
+    // 2 and raises the count to 3. Once an instance has left, that index may still be in use:
+    // with 0 and 1 given out and 0 released, the count is 1, and the next instance gets 0.
+    const quint16 countBefore = m_header->instancesNumber();
+    m_instanceIndex.value = InstanceRoster::of(*m_header).join(this, quint8(countBefore));
+    m_header->setInstancesNumber(quint16(countBefore + 1));
     QMutexLocker lock(variableMutex());
     for (const JointDali2Header::Part &part : m_header->parts()) {
         // Each instance has its own id for the same shared unit: with a class id of 1000, Gtin is
@@ -151,7 +227,11 @@
             unregisterReader(classId);
         }
     }
-    // Attach and detach come in pairs; a stray detach must not wrap the count.
+    // The couple's own index value stays as it is, but the header may now give that index to
+    // another instance.
+    InstanceRoster::of(*m_header).leave(this);
+    // The count is a shared unit and may have been set to another value since the couple joined;
+    // at 0 it must not wrap.
     if (m_header->instancesNumber() > 0)
         m_header->setInstancesNumber(quint16(m_header->instancesNumber() - 1));
     // Cleared last, as the steps above still need the header.
@@ -205,7 +285,7 @@
     next.group = group;
     next.device = device;
     // The same address again (or a byte the binding does not use) keeps the
-    // header: leaving and joining it would count the instance twice.
+    // header: leaving and joining it could give the instance another index.
     const bool moves = !(Zenkot::busAddress(next) == headerDescriptor());
     if (moves)
         emit bindingChanged(false);
